In `PelagonInstance`, the code that places a frame's instances is harder to follow than the work it does. `placeInstances` walks the samples in separate loops, the size of the sample draw is stated in a different function from the draw itself, and one registration loop handles dropped candidates, arena blocks and identifiers together. Simplify this so that each rule stands in one place. Random draws, transforms, registration order and identifiers must stay exactly as they are. It is acceptable that the sample sources are already filled when no surface mesh is found.

The placement code in `placeInstances` and `makeInstances` is correct as far as I can tell, so this is purely about structure. Three things make it harder to read and riskier to change than necessary: repeated loops over the samples, a draw count that is kept away from the draw it describes, and a registration loop with several jobs.

I start with the sample loops. `placeInstances` first sets `sampleShaders[i]->reader` for every sample, then selects each proxy's frame when `frames > 1`, and after the surface mesh is prepared it goes over the samples again to fill `sampleSources`. The last loop reads back the `reader` that the first loop stored. All three set up the same sample, and nothing in one of them depends on another sample, so one loop can do the whole setup.

Merging them has one ordering consequence that I want to be deliberate about. Today `sampleSources` is written only after `GetSurfaceMesh` succeeds, while the readers are set and the frames selected before it. If I moved everything after the surface check, a frame without a surface would leave the readers unset and the frames unselected, and the render placement query, which answers a sample's frame, probably reads them. So the merged loop belongs before the surface check.

The result is that `sampleSources` is filled even when the function returns early for want of a surface. No record is made in that case, so nothing made in this frame points to those entries. They hold this frame's reader, build context and shader instead of whatever was there before. That is the only difference in state I can find, and it is harmless, because the entries are written afresh the next time this function runs its setup.

The frame selection itself keeps its condition. With `frames` equal to 1, `selectFrame` is still not called, and with more frames every sample gets the same `SampleProxyFrame` arguments as before. The `ProxyPlayback` value is now built even for a single-frame proxy, but it only gathers three settings, so building it unconditionally costs next to nothing and avoids a second nesting level around the loop.

Next is the sample draw. `kSampleDraws` is a local constant in `placeInstances`, with a comment pointing at `makeInstances`, while the draw is a lambda at the top of `makeInstances`. The planning pass skips a fixed number of draws for each candidate, so the constant has to agree with what the lambda takes. If someone changes the lambda to take two numbers and misses the constant, the placement goes wrong without any compile error. I want the two side by side, so both move to file scope as neighbours, and `DrawSample` states in its comment that it takes `kSampleDraws`.

The draw keeps its arithmetic. With `sampleCount` 4 and a random number of 0.6, the product is about 2.4 and the index is 2, both now and afterwards. If the generator ever did return 1, the cast would give 4, and the present conditional returns `sampleCount - 1`, which is 3. `std::min` with `sampleCount - 1` gives 3 as well. The callback for a transform that is not finite still calls the draw and ignores the result, so the generator advances equally for accepted and dropped candidates.

The registration loop is the largest part. It advances `k` by hand, skips an index when it equals `*nextDropped`, cuts the run at the end of the plan, at the end of the arena block and at the next dropped candidate, and then picks between `addNumberedRun` and `addStaticPrimitiveRun`. The iterator is compared with `dropped.end()` twice in every pass that registers a run. None of this is difficult alone, but a reader has to keep all the cuts in mind to see that no record is skipped or registered twice.

There are really two nested ideas here. The outer one is that the dropped candidates divide the plan into stretches of kept ones. The inner one is that a stretch may cross arena blocks, so it has to be handed to the store in pieces that are contiguous in memory. I put the inner one into `RegisterRecords`, which takes a half-open range of arena indices, and leave the outer one in `makeInstances` as a range-based loop over the sorted `dropped` vector, followed by one call for the stretch after the last dropped candidate.

Take five candidates with `first` equal to 0, candidate 2 dropped and all records in one block. The present loop registers records 0 and 1 as a run of two, skips 2, and registers 3 and 4 as another run of two, both through `addStaticPrimitiveRun`. The new code calls `RegisterRecords` for the range 0 to 2, sets `next` to 3, and calls it for 3 to 5, which produces the same two store calls. If the next fresh identifier is 100, records 0, 1, 3 and 4 get 100, 101, 102 and 103 either way.

The boundary cases come out without special handling. When candidate 0 is dropped, the first range is empty and the `while` loop does not run. Two adjacent dropped candidates also give an empty range between them, and when the last candidate is dropped the final call gets an empty range. An empty plan makes no store call, as now. If a block ends inside a stretch, for example when `contiguousFrom` answers 3 for a stretch of five records, the helper registers three and then two, which is exactly where the present loop would cut.

The choice of store call still depends on whether anything was dropped in the whole plan, not in one stretch. Each record gets its identifier as `firstId` plus `k`, so after a single drop the later numbers no longer match the order of registration. I therefore compute `numbered` once from `dropped.empty()` and pass it to each call, instead of letting the helper decide for itself. The helper's comment says what numbered records must already carry.

I considered private member functions for these pieces, but they would need declarations in the class, which is more than this clean-up deserves. Neither helper needs the instance itself: one needs the generator and the sample count, the other needs the store, the arena and a range. Functions in an unnamed namespace fit that and leave the class interface alone. I also considered moving the walk over `dropped` into the helper, but then the helper would again mix both ideas.

For tests, the useful thing to pin down is the registered sequence: which records reach the store, in which order and under which identifiers, once with no dropped candidate and once with drops at the start, in the middle, next to each other and at the end. A plan large enough to cross an arena block covers the inner loop. A render with several samples and a multi-frame proxy should give the same image as before, and a frame without a surface mesh should still register nothing.

@@ -15,6 +15,38 @@
 #include "scatter/placement.h"
 #include "scatter/placement_parallel.h"
 #include "scatter/proxy_playback.h"
+
+namespace {
+
+// Every candidate that gets a transform spends these draws on its sample, also one
+// dropped for a transform that is not finite, so the candidates after it are unchanged.
+constexpr int kSampleDraws = 1;
+
+// A candidate's sample, 0 to sampleCount - 1; takes kSampleDraws from rng.
+int DrawSample(RandGenerator& rng, int sampleCount) {
+  // The generator never returns 1, but the index must stay below the count.
+  return std::min(static_cast<int>(rng.Rand01() * static_cast<float>(sampleCount)), sampleCount - 1);
+}
+
+// Registers the arena's records from begin up to, not including, end in that order,
+// as runs of records that lie one after another in memory. Numbered records carry
+// the next fresh identifiers already; otherwise the store sets every run's owner
+// links and identifiers on every core.
+void RegisterRecords(VUtils::GeometryStore& store,
+                     VUtils::RecordArena<VUtils::StaticMeshInterfacePrimitive>& records,
+                     size_t begin, size_t end, bool numbered) {
+  while (begin < end) {
+    const size_t count = std::min(end - begin, records.contiguousFrom(begin));
+    if (numbered) {
+      store.addNumberedRun(&records[begin], count);
+    } else {
+      store.addStaticPrimitiveRun(&records[begin], count);
+    }
+    begin += count;
+  }
+}
+
+}  // namespace
 
 void PelagonInstance::renderBegin(TimeValue t, VUtils::VRayCore* core) {
   VRenderInstance::renderBegin(t, core);
@@ -53,26 +85,22 @@
 
 void PelagonInstance::placeInstances(VUtils::VRayCore& core) {
   Pelagon& object = *scatterObject;
-  for (int i = 0; i < sampleCount; ++i) sampleShaders[i]->reader = object.proxyMeshes[i];
-
   const int frames = object.proxyMeshes[0]->frameCount();
-  if (frames > 1) {
-    const ProxyPlayback playback{object.speed, object.loopMode, object.fractionalFrames != FALSE};
-    for (int i = 0; i < sampleCount; ++i) {
-      object.proxyMeshes[i]->selectFrame(
-          SampleProxyFrame(playback, frameTime, GetTicksPerFrame(), frames, i, sampleCount));
+  const ProxyPlayback playback{object.speed, object.loopMode, object.fractionalFrames != FALSE};
+  for (int i = 0; i < sampleCount; ++i) {
+    DefMeshFile* const mesh = object.proxyMeshes[i];
+    sampleShaders[i]->reader = mesh;
+    // What every instance of a sample shares lives once, here.
+    sampleSources[i] = {mesh, core.getBuildContext(), sampleShaders[i]};
+    if (frames > 1) {
+      mesh->selectFrame(SampleProxyFrame(playback, frameTime, GetTicksPerFrame(), frames, i, sampleCount));
     }
   }
 
   Mesh surfaceMesh;
   if (!GetSurfaceMesh(object, 0, surfaceMesh)) return;
   const PlacementSurface surface = PrepareSurface(surfaceMesh);
-  // What every instance of a sample shares lives once, here.
-  for (int i = 0; i < sampleCount; ++i) {
-    sampleSources[i] = {sampleShaders[i]->reader, core.getBuildContext(), sampleShaders[i]};
-  }
   // The candidates are decided here and made on every core (placement_parallel.h).
-  constexpr int kSampleDraws = 1;  // makeInstances' draw of a sample
   const PlacementSettings settings = SettingsOf(object);
   PlacementPlan plan;
   // A mask that fails ends the placement; the instances accepted before it are made,
@@ -89,13 +117,6 @@
 
 void PelagonInstance::makeInstances(VUtils::VRayCore& core, const PlacementSurface& surface,
                                     const PlacementSettings& settings, const PlacementPlan& plan) {
-  // Every candidate that gets a transform spends the sample draw, also one dropped
-  // for a transform that is not finite, so the candidates after it are unchanged.
-  auto drawSample = [this](RandGenerator& rng) {
-    // The generator never returns 1, but the index must stay below the count.
-    const int sample = static_cast<int>(rng.Rand01() * static_cast<float>(sampleCount));
-    return sample < sampleCount ? sample : sampleCount - 1;
-  };
   // One record per candidate in the frame's arena: the k-th is slot first + k, made
   // as its candidate is placed, with the identifier it is registered under when no
   // candidate is dropped.
@@ -109,12 +130,12 @@
       plan, surface, settings, proxyBox_,
       [&](size_t k, const Matrix3& tm, const Point3&, RandGenerator& rng) {
         VUtils::StaticMeshInterfacePrimitive& record = primitives.make(first + k);
-        record.init(&sampleSources[drawSample(rng)], VUtils::ToTransform(tm));
+        record.init(&sampleSources[DrawSample(rng, sampleCount)], VUtils::ToTransform(tm));
         record.primitiveId = firstId + static_cast<int>(k);
       },
       [&](size_t k, RandGenerator& rng) {
         primitives.make(first + k);  // kept unregistered, without an identifier
-        drawSample(rng);
+        DrawSample(rng, sampleCount);
         const std::lock_guard<std::mutex> hold(droppedLock);
         dropped.push_back(k);
       });
@@ -122,26 +143,17 @@
 
   // Registration is described as one call after another on this thread; what the
   // renderer and the texture see of it is the identifiers and their order. So the
-  // records are registered here in placement order without the dropped candidates,
-  // as runs of records that lie one after another in the arena. Without a dropped
-  // candidate the records carry their identifiers already; otherwise the store sets
-  // every run's owner links and identifiers on every core.
+  // records are registered here in placement order, one stretch between dropped
+  // candidates after another. Only when no candidate is dropped do the records carry
+  // the identifiers that they are registered under.
   std::sort(dropped.begin(), dropped.end());
-  auto nextDropped = dropped.begin();
-  for (size_t k = 0; k < plan.size();) {
-    if (nextDropped != dropped.end() && *nextDropped == k) {
-      ++nextDropped, ++k;
-      continue;
-    }
-    size_t end = std::min(plan.size(), k + primitives.contiguousFrom(first + k));
-    if (nextDropped != dropped.end()) end = std::min(end, *nextDropped);
-    if (dropped.empty()) {
-      store.addNumberedRun(&primitives[first + k], end - k);
-    } else {
-      store.addStaticPrimitiveRun(&primitives[first + k], end - k);
-    }
-    k = end;
+  const bool numbered = dropped.empty();
+  size_t next = first;
+  for (const size_t k : dropped) {
+    RegisterRecords(store, primitives, next, first + k, numbered);
+    next = first + k + 1;
   }
+  RegisterRecords(store, primitives, next, first + plan.size(), numbered);
 }
 
 void PelagonInstance::frameEnd(VUtils::VRayCore* core) {
